HttpPost collects the answer body by appending each piece to a string that starts out empty. A large result therefore makes the string grow many times, and its contents are moved each time, even when the server has announced the length up front. Please use the announced length to make room for the body before its first piece is stored, within a sensible upper bound. Answers without an announced length must still arrive as they do now, and so must bodies longer than the bound. A failed transfer should not hold on to the memory set aside.

Collect receives the response string through its out pointer and appends size * count bytes on each call. The string has no idea how much is still to come, so it grows whenever a piece no longer fits, and each growth allocates a larger buffer and moves everything received so far. The result is correct, but the work is avoidable when the answer carries a Content-Length, because libcurl knows the total before it delivers the first byte of the body.

A large answer shows the cost. Suppose the body is 10485760 bytes, arrives in pieces of 16384 bytes, and the standard library doubles the capacity on growth. The capacity then climbs from 16384 to 16777216 in ten further allocations. During the last one, a buffer of 8388608 bytes and one of 16777216 bytes exist together. With the length used up front, the string reserves 10485760 bytes once, and every later append fits into that buffer.

The length has to be read while the transfer runs, since after curl_easy_perform returns it is too late to help. The first call of Collect is the natural moment: the response headers have been parsed by then, and nothing has been stored yet. curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the value as a curl_off_t. A header callback that parses Content-Length itself would be the alternative, but it would repeat work libcurl has already done, and it would need its own handling of interim answers.

Collect therefore needs more than the string: it needs the easy handle, and it needs to know whether a piece has already arrived. A small struct with those three fields replaces the bare string pointer behind CURLOPT_WRITEDATA. It lives as a local in HttpPost, in the same scope as the curl_easy_perform call, so it outlives the transfer. The flag is separate from the string because an empty string is only an indirect sign of a first call, and the explicit flag ensures that the length is asked for once per request.

The announced length is a statement made before the data exists, so I do not want to allocate any amount on its word alone. I cap the reservation at 64 MiB, which is 67108864 bytes. An answer that announces 209715200 bytes gets a reservation of 67108864, and the string then grows in the ordinary way for the rest. The cap limits only the head start and never the size of the body, so a long result still comes back whole.

Some answers have no length at all. For a chunked answer libcurl reports -1, and ReserveBody returns without touching the string, so the appends proceed exactly as they do today. The same check covers a value of 0, where there is nothing to reserve. If curl_easy_getinfo itself fails, the function also returns early, because a missing hint is no reason to spoil a transfer that is otherwise fine.

The reservation can run out of memory where piecemeal growth might still succeed, for instance when the transfer breaks off early. I catch std::bad_alloc around reserve and carry on, so this optional step cannot introduce a new failure, nor send an exception of its own through libcurl's C code. The append in Collect stays outside that try block and keeps its present behaviour. Collect also still returns size * count, so libcurl continues to see each piece as accepted.

The failure branch needs attention too. Today it calls clear on response.Content, which sets the size to 0 but usually keeps the buffer. That matters little when the buffer matches what has arrived, but with a reservation, a connection that breaks after one piece could return an empty string that holds up to 64 MiB. Assigning an empty string is not a reliable cure, because an implementation may keep the old buffer in that case. Swapping with a temporary string hands the buffer to the temporary, which frees it at once. The caller still gets StatusCode 0 and an empty Content.

The signature of HttpPost and the THttpResponse type stay as they are, so vq_base.cpp, which calls HttpPost when no Poster is set, needs no adjustment. The request is unaffected as well: no header is added and the server is asked for nothing new. An HTTP error such as 404 is a completed transfer and takes the same path, so its body also benefits when it has a length.

A test against a small local server should compare the received bytes with the sent ones for three answers: one with a Content-Length, one sent in chunks, and one longer than 67108864 bytes. A fourth case should announce a large length, send a single piece and close the connection, then expect status 0 and an empty Content. That last case can also check that the capacity of Content is far below the announced length. I would not assert an exact capacity after a success, since the standard library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Sends one blocking POST through a libcurl handle made for the call and released when it ends.
- * HttpPost turns the request into options, Collect gathers the body while the transfer runs, and
- * the status is read only once the transfer has succeeded.
+ * HttpPost turns the request into options and Collect gathers the body while the transfer runs.
+ * When the answer announces its length, ReserveBody makes room for the body before the first piece
+ * is stored, so that a large result is moved less often as it grows. The status is read only once
+ * the transfer has succeeded.
  */
 #include "nemtor/client/vq_http.h"
 
@@ -9,15 +11,47 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace Vq {
 
 namespace {
 
+// The most that is reserved on the word of the announced length alone (64 MiB). A longer body
+// still arrives whole: the string grows past this mark as the pieces come in.
+constexpr curl_off_t MaxReservedBytes = 64 * 1024 * 1024;
+
+// What Collect needs to know about the transfer it serves.
+struct TBodySink {
+    CURL* Handle;       // asked for the announced length
+    std::string* Body;  // receives the pieces
+    bool Started;       // set once the first piece has arrived
+};
+
+// Makes room for the body in one step. By the time the first piece arrives, libcurl has read the
+// headers and knows the length, if the server gave one.
+void ReserveBody(const TBodySink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    // An answer sent in chunks has no length, which libcurl reports as -1.
+    if (announced <= 0) return;
+    const curl_off_t wanted = announced < MaxReservedBytes ? announced : MaxReservedBytes;
+    try {
+        sink.Body->reserve(static_cast<std::size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        // Only the head start is lost: the string then grows piece by piece.
+    }
+}
+
 // libcurl may call this several times for one answer, so each piece is appended. Returning a
 // number other than size * count would make libcurl abort the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
+    TBodySink& sink = *static_cast<TBodySink*>(out);
+    if (!sink.Started) {
+        sink.Started = true;
+        ReserveBody(sink);
+    }
+    sink.Body->append(data, size * count);
     return size * count;
 }
 
@@ -71,7 +105,9 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.Content);
+    // libcurl keeps this pointer too, so the sink must live until the transfer ends.
+    TBodySink sink{c, &response.Content, false};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
     if (!request.UserName.empty()) {
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -93,7 +129,9 @@
     // body. On a transport failure, a body received in part is dropped.
     if (curl_easy_perform(c) != CURLE_OK) {
         response.StatusCode = 0;
-        response.Content.clear();
+        // clear() would usually keep the reserved memory; the swap hands it to a temporary that
+        // frees it at once.
+        std::string().swap(response.Content);
         return response;
     }
     long status = 0;
